The memory limit test for EditHistory records one hundred steps that are all alike, so it cannot tell which of them the history dropped. A history that threw away recent steps and kept old ones would still pass, although users would then lose the edits they most want to take back.

The test should establish that the surviving steps are exactly the newest ones, and that undo and redo pass through them in order. It should also establish that an oversized step, kept while it is the newest, is dropped once another step follows it.

The limit test records the same step one hundred times: position 0, nothing removed, 1000 times the letter a. It then asks that bytes() stays within 64 * 1024 and that steps() lies between 10 and 100, both excluded. These checks say how much survives, but not what survives. The test is called oldStepsAreDroppedPastTheLimit, yet nothing in it can distinguish an old step from a new one, because the recorded data carries no trace of its age.

A concrete wrong history shows the gap. Suppose it made room by removing the step just before the newest, instead of the one at the front. It would end up with a block of early steps plus the last one. The byte total and the step count would look right, and the later check with 200000 characters would still find a single step. The present test passes for such a history, although undo would jump from the last edit straight back to a very early one.

The cause is in the test data, so that is where I start. Each recorded step gets its own number as its position, and its letter is chosen by that number as well. A small helper, numberedInsertion, builds the step, so the loop that records and the loop that checks use the same definition. The letters repeat after 26 steps, but the positions do not, so the position identifies the step and the letter shows that the text still belongs to it. The positions are also plausible for a real text: the first insertion goes to 0, and each later one goes to a place that the earlier insertions have already filled.

With distinct steps, the expectation follows from the count. If steps() is n, the survivors must be the steps from 100 - n to 99. Text takes two bytes a character, so one insertion holds 2000 bytes and at most 32 of them fit into 65536 bytes. If 30 steps survive, for example, the first undo must return position 99, the next 98, and the last one 70, after which canUndo() must be false. The faulty history from above returns 99 first and then some early position where 98 is due, so the comparison fails at once. Under the present lines every one of those undos would show position 0 and the same text.

I do not want to write the exact number of survivors into the test. The history may count more than the characters towards its bytes, and that is its own business. Deriving the oldest expected number from steps() keeps the test independent of that accounting, and the existing bounds still make sure that the limit has dropped something without emptying the history.

Walking back through the history has a side effect that matters for what follows. A record made after an undo discards whatever could be redone. If the oversized step were recorded while everything is undone, steps() would be 1 for that reason alone, and the check would no longer say anything about the limit. So I redo all survivors first. That restores the full history, and it is also a useful check in itself: redo must return the same numbers in ascending order and then stop.

The oversized step needs one more look. Its 200000 characters exceed the limit on their own, and the test already verifies that it is kept while it is the newest. It does not verify that this exception ends. After redoing it, I record one ordinary insertion with the number 1. The history must then hold only that insertion, with its bytes back within the limit, and undo must return position 1 and leave nothing further to undo. The redo beforehand is again necessary, because otherwise the large step would disappear as a discarded redo and not through the limit.

All the present checks stay as strict as they are. The comment above the limit says that the test only asks for some steps to survive, which stops being true, so I reword it, and the description at the top of the file should mention that the newest steps are kept in order. EditHistory itself needs no change, since its declared contract is already to keep the newest steps and drop the oldest beyond the limit.

@@ -2,8 +2,9 @@
  * Checks that EditHistory merges runs of typing, Backspace or Delete into one step, and that undo
  * and redo return steps that replay correctly on a plain QString. It also checks that the
  * selections before and after an edit travel with the steps, and that a byte limit drops the
- * oldest steps. Each stroke is recorded before it is applied to the local copy of the text,
- * because the step's removed text is read from the text as it was before the edit.
+ * oldest steps and keeps the newest ones in order. Each stroke is recorded before it is applied to
+ * the local copy of the text, because the step's removed text is read from the text as it was
+ * before the edit.
  */
 #include "textengine/model/edithistory.h"
 
@@ -35,6 +36,14 @@
     int removed;
     QString inserted;
 };
+
+// One of a row of insertions of 1000 characters. The position is the number itself, so that a step
+// the history returns can be told from all the others; the letter goes with the number too.
+EditStep numberedInsertion(int number)
+{
+    const QChar letter(char16_t(u'a' + number % 26));
+    return {number, QString(), QString(1000, letter), {}, {}};
+}
 
 } // namespace
 
@@ -129,19 +138,42 @@
 
 void TestEditHistory::oldStepsAreDroppedPastTheLimit()
 {
-    // One hundred steps of 1000 characters pass this limit, so the test only asks that some steps,
-    // but not all, survive within it.
+    // One hundred steps of 1000 characters pass this limit. How many survive is left to the
+    // history, within bounds; which ones survive is not.
     const qsizetype limit = 64 * 1024;
+    const int recorded = 100;
     EditHistory history(limit);
-    for (int i = 0; i < 100; ++i)
-        history.record({0, QString(), QString(1000, u'a'), {}, {}}, EditKind::Other);
+    for (int i = 0; i < recorded; ++i)
+        history.record(numberedInsertion(i), EditKind::Other);
     QVERIFY(history.bytes() <= limit);
-    QVERIFY(history.steps() > 10 && history.steps() < 100);
+    QVERIFY(history.steps() > 10 && history.steps() < size_t(recorded));
+    // The survivors are the newest steps, without a gap, and undo starts with the last one.
+    const int oldest = recorded - int(history.steps());
+    for (int i = recorded - 1; i >= oldest; --i) {
+        QVERIFY(history.canUndo());
+        const EditStep &step = history.undo();
+        QCOMPARE(step.position, i);
+        QCOMPARE(step.inserted, numberedInsertion(i).inserted);
+    }
+    QVERIFY(!history.canUndo());
+    // Redo all of them, so that the next step drops them for the limit and not as undone steps.
+    for (int i = oldest; i < recorded; ++i) {
+        QVERIFY(history.canRedo());
+        QCOMPARE(history.redo().position, i);
+    }
+    QVERIFY(!history.canRedo());
     // The newest step stays, however big.
     history.record({0, QString(), QString(200000, u'b'), {}, {}}, EditKind::Other);
     QCOMPARE(int(history.steps()), 1);
     QCOMPARE(history.undo().inserted.size(), 200000);
     QVERIFY(!history.canUndo());
+    // Once another step follows it, the big one is the oldest and has to go.
+    history.redo();
+    history.record(numberedInsertion(1), EditKind::Other);
+    QCOMPARE(int(history.steps()), 1);
+    QVERIFY(history.bytes() <= limit);
+    QCOMPARE(history.undo().position, 1);
+    QVERIFY(!history.canUndo());
 }
 
 QTEST_MAIN(TestEditHistory)
